The straight outlines in the shell pictures are spelled out by hand, point by point. The light and dark corner lines of the close box, the sunken edge of the progress bar and the straight strokes of the tools picture all repeat the same sequence of width, start point, further points and stroke. The coordinates that decide the shape are hard to pick out, and a forgotten stroke would quietly join one line to the next. Please remove this repetition so that each of these lines reads as one statement. The pictures must look exactly as they do now.

The close box, the tools picture and the progress bar all draw open lines in the same way. The code sets a line width, calls `move_to` for the first point, calls `line_to` for each further point and ends with `stroke`. In `close_box` the light and dark corners take four calls each, after a shared `set_line_width(1)`. The progress bar has the same arrangement for its grey and pale edges, and `tools` has four two-point strokes, each with a width of its own.

The cost is in reading and in changing these lines. What distinguishes one stroke from another is a width and a few coordinates, but they are spread over several statements that all begin with `cr->`. The sequence is also easy to break. If the `stroke` after the light corner were lost, the path would stay open, and both corners would then be painted in the dark grey that is set next.

I want one small helper in the anonymous namespace, `stroke_line`, which takes the context, a line width and a list of points. It draws a single open line and always finishes with `stroke`, so a call cannot leave its own path behind. The points are a local `Point` struct with `x` and `y`, passed as a `std::initializer_list`. The same helper then serves the two-point strokes in `tools` and the three-point corners in the other two functions. I include `<initializer_list>` directly because the new code names that type.

I considered a helper that draws a whole bevel, with both corners and both colours. It does not fit well, because the two rectangles differ in their end points. The close box starts its light corner at `height - 0.5`, while the progress bar starts its grey edge at `height` and runs to `width`. The dark corner of the close box starts at y 0.5, whereas the pale edge of the bar starts at y 1. A shared bevel would either move some pixels or need extra parameters for the insets, so I pass the points explicitly.

The colour stays outside the helper. Three more numbers in front of the points would make the calls harder to read, and `set_source_rgb` is already a clear single line. The width does go in, because it is a property of the stroke. The price is that the two corners of a box each state width 1, where one `set_line_width(1)` covers both today. That is a small repetition, and it makes each call complete in itself.

The helper must begin its line exactly as `move_to` does today. A bare loop of `line_to` calls would usually work, since Cairo treats `line_to` as `move_to` when there is no current point. With a current point left over from earlier drawing, however, it would connect to that point. I therefore call `begin_new_sub_path` first, which clears the current point, so the first `line_to` starts a fresh sub-path. This also lets the loop treat every point alike, with no special case for the first one.

Setting the width inside the helper leaves it on the context afterwards, just as the present calls do. In `close_box` the next stroke sets its own width of 2, so it is unaffected. In `tools` the wrench shaft is followed by an `arc` that is filled, and a fill ignores the line width. In `progress_bar` the edges are the last thing drawn before `restore`. The order of setting width and colour does not matter, because both are only read when `stroke` runs.

For a close box 16 wide and 14 high, the light corner today runs from (0.5, 13.5) through (0.5, 0.5) to (15.5, 0.5), and the dark one from (15.5, 0.5) through (15.5, 13.5) to (0.5, 13.5). The new calls evaluate the same expressions and give the same points at width 1. For a progress bar 100 wide and 12 high, the grey edge goes through (0.5, 12), (0.5, 0.5) and (100, 0.5), and the pale one through (99.5, 1), (99.5, 11.5) and (1, 11.5), both before and after.

I leave the black stroke that starts at (4, 3) in `close_box` as it is. It draws the X, which consists of two separate segments and not one open line. Splitting it into two strokes could slightly change the antialiased pixels where the arms cross, because the partly covered edges would be painted twice. The filled shapes in `tools`, such as the rectangle of the hammer head, have no line to stroke and stay too.

A useful test would render the three pictures to image surfaces at a few sizes and compare the pixels with those from the present code, expecting equality. The close box and the progress bar deserve a non-square size, so that swapped width and height would show up. One case could also leave a current point on the context before calling `close_box`, which pins down that the first corner does not connect to it. The function signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <gtkmm/icontheme.h>
 
@@ -9,6 +10,21 @@
 
 namespace {
 const double kPi = std::acos(-1.0);
+
+struct Point {
+  double x;
+  double y;
+};
+
+// Strokes one open line through `points`, `line_width` wide, in the current
+// source colour. The line never joins on to an earlier path.
+void stroke_line(const Cairo::RefPtr<Cairo::Context>& cr, double line_width,
+                 std::initializer_list<Point> points) {
+  cr->set_line_width(line_width);
+  cr->begin_new_sub_path();
+  for (const Point& point : points) cr->line_to(point.x, point.y);
+  cr->stroke();
+}
 }
 
 void star_burst(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height) {
@@ -87,17 +103,10 @@
   cr->save();
   cr->set_source_rgb(0.75, 0.75, 0.75);
   cr->paint();
-  cr->set_line_width(1);
   cr->set_source_rgb(1, 1, 1);
-  cr->move_to(0.5, height - 0.5);
-  cr->line_to(0.5, 0.5);
-  cr->line_to(width - 0.5, 0.5);
-  cr->stroke();
+  stroke_line(cr, 1, {{0.5, height - 0.5}, {0.5, 0.5}, {width - 0.5, 0.5}});
   cr->set_source_rgb(0.3, 0.3, 0.3);
-  cr->move_to(width - 0.5, 0.5);
-  cr->line_to(width - 0.5, height - 0.5);
-  cr->line_to(0.5, height - 0.5);
-  cr->stroke();
+  stroke_line(cr, 1, {{width - 0.5, 0.5}, {width - 0.5, height - 0.5}, {0.5, height - 0.5}});
   cr->set_source_rgb(0, 0, 0);
   cr->set_line_width(2);
   cr->move_to(4, 3);
@@ -115,10 +124,7 @@
   // Wrench: from the lower left to an open jaw at the upper right.
   cr->push_group();
   cr->set_source_rgb(0.55, 0.58, 0.63);
-  cr->set_line_width(4.5);
-  cr->move_to(5, 31);
-  cr->line_to(25, 11);
-  cr->stroke();
+  stroke_line(cr, 4.5, {{5, 31}, {25, 11}});
   cr->arc(27.5, 8.5, 7, 0, 2 * kPi);
   cr->fill();
   cr->set_operator(Cairo::OPERATOR_CLEAR);
@@ -130,21 +136,12 @@
   cr->paint();
   // Screwdriver: red handle at the upper left, steel shaft to the lower right.
   cr->set_source_rgb(0.3, 0.32, 0.36);
-  cr->set_line_width(2.5);
-  cr->move_to(14, 14);
-  cr->line_to(31, 31);
-  cr->stroke();
+  stroke_line(cr, 2.5, {{14, 14}, {31, 31}});
   cr->set_source_rgb(0.85, 0.12, 0.1);
-  cr->set_line_width(7);
-  cr->move_to(5, 5);
-  cr->line_to(13, 13);
-  cr->stroke();
+  stroke_line(cr, 7, {{5, 5}, {13, 13}});
   // Hammer: wooden handle upright, dark head across the top.
   cr->set_source_rgb(0.62, 0.4, 0.18);
-  cr->set_line_width(3.5);
-  cr->move_to(18, 34);
-  cr->line_to(18, 10);
-  cr->stroke();
+  stroke_line(cr, 3.5, {{18, 34}, {18, 10}});
   cr->set_source_rgb(0.22, 0.22, 0.25);
   cr->rectangle(11, 3, 14, 6.5);
   cr->fill();
@@ -163,17 +160,10 @@
     cr->set_source_rgb(0.0, 0.0, 0.5);
     cr->fill();
   }
-  cr->set_line_width(1);
   cr->set_source_rgb(0.5, 0.5, 0.5);
-  cr->move_to(0.5, height);
-  cr->line_to(0.5, 0.5);
-  cr->line_to(width, 0.5);
-  cr->stroke();
+  stroke_line(cr, 1, {{0.5, height}, {0.5, 0.5}, {width, 0.5}});
   cr->set_source_rgb(0.88, 0.88, 0.88);
-  cr->move_to(width - 0.5, 1);
-  cr->line_to(width - 0.5, height - 0.5);
-  cr->line_to(1, height - 0.5);
-  cr->stroke();
+  stroke_line(cr, 1, {{width - 0.5, 1}, {width - 0.5, height - 0.5}, {1, height - 0.5}});
   cr->restore();
 }
 
